`Tally::to_double()` returns the nearest double only while the number fits in 64 bits. Past that it drops the low bits, so 99999999999999999999 comes out as 99999999999999983616, although 1e20 is only 1 away. Rates computed from large totals therefore start slightly low for no good reason. Larger tallies should also convert to the nearest finite double, with exact ties going to the even neighbour, as the conversion of small values does under the default rounding mode. Numbers of 2^1024 or more must still give infinity, and smaller ones must stay finite.

`to_double()` has three outcomes today. A number that `to_u64()` can hold is cast to double, a number of more than 1024 bits becomes infinity, and everything between goes through `mpz_get_d`. The first and third outcomes follow different rounding rules. The cast rounds to nearest under the default rounding mode, while `mpz_get_d` is documented to truncate toward zero. Precision therefore changes character at 64 bits.

The jump is easy to see with two similar inputs. 2^64 - 1 fits in 64 bits, and the cast rounds it up to 2^64. 2^65 - 1 has one bit more, so it goes to `mpz_get_d`, which discards the low bits and returns 2^65 - 4096. The double 2^65 is only 1 away from the number, yet the function picks a neighbour that is 4095 away.

The error is always below one unit in the last place, so nobody is shown a wildly wrong figure. It is a bias, though: every inexact conversion in that range comes out low, never high. The session meter multiplies this double by 3600 and divides by the elapsed time, so its rate starts from that low value. The small path already keeps a better promise, and I want the larger range to keep it too.

The simplest idea is to keep `mpz_get_d` and correct its result: turn the double back into an integer, subtract it from the number, and compare the remainder with half a unit. That needs temporary GMP integers and separate handling for ties. I prefer to reduce the problem to the conversion the function already trusts, which is a cast from `std::uint64_t`.

So I take the top 64 bits of the number as `head`, cast them to double, and scale the result with `std::ldexp`. `head` always has its highest bit set, so the cast keeps 53 significant bits and rounds away the 11 below them. The scaling multiplies by a power of two, which is exact for anything that stays within the double range. Only one rounding takes place.

Taking the top bits alone is not enough, because the bits below `head` can decide a tie. If any of them is set, I set the lowest bit of `head`. That bit lies well below the rounding position, so it cannot change anything except an apparent exact half, which it correctly pushes above the half. If the dropped bits are all zero, `head` stays as it is, and a true tie goes to the even neighbour.

For 99999999999999999999, which has 67 bits, the present code returns 99999999999999983616, because doubles of that size are 16384 apart. With the new approach `head` is 12499999999999999999 and `shift` is 3. The three dropped bits are nonzero, but the lowest bit of `head` is already 1. The cast gives 12500000000000000000, and multiplying by 8 gives exactly 1e20.

The tie case needs its own example. 2^65 + 4096 lies exactly halfway between 2^65 and 2^65 + 8192, and rounding to even gives 2^65, which is also what truncation gives. 2^65 + 4097 is just over halfway, so it must become 2^65 + 8192, while the present code returns 2^65. For that input `head` would be 2^63 + 1024, an exact half for the cast, and only the marker bit for the dropped remainder makes it round up.

To read the bits I can rely on the range check that runs first. A number that reaches this step has between 65 and 1024 bits, so it fits in sixteen 64-bit words. `mpz_export` can write those words, most significant first, into a `std::array` on the stack, which avoids a temporary GMP integer. It also follows the file's existing rule that 64-bit values go through import and export, because GMP's `unsigned long` is 32 bits on Windows.

The first exported word is never zero, but it may have leading zeros. `std::countl_zero` gives that count as `gap`, and the top of the second word fills the space. When `gap` is 0 the first word is already `head`, and I have to skip the shifting, since shifting a 64-bit value right by 64 is undefined. The second word is always present because the number has at least 65 bits.

The upper end needs care. A number just below 2^1024, such as 2^1024 - 1, makes `head` round up to 2^64, and scaling that by 2^960 overflows to infinity. The present code returns the largest finite double there, because truncation cannot go past it. I cap the scaled result at `std::numeric_limits<double>::max()`, so infinity still begins at 2^1024. The largest double is also the nearest finite one for such numbers.

Two limits now matter in more than one place, so I give them names. `kWordBits` is the width at which `to_u64()` gives up, and it is also the width of the exported words. `kDoubleBits` is the 1024-bit limit; it sizes the array and guards the infinity case. Naming them keeps the array size tied to the check that makes it safe. Neither value changes, so `to_u64()` behaves as before.

The rest is small. `std::ldexp` comes from `<cmath>`, which is already included, and only `<array>` and `<bit>` are new. The opening comment should state what the double now means. The header promises the nearest double up to 2^64 and a close one beyond, and that remains true because the nearest double is certainly close. The fuzz check that the conversion is at least 0.0 also still holds, since nothing here can produce a negative.

A test should pin 99999999999999999999 to 1e20 and 2^65 - 1 to 2^65. It should also cover 2^65 + 4096 against 2^65 + 4097, because only that pair shows whether the dropped bits count. A number whose bit length is a multiple of 64, such as 2^127 + 1, exercises the case where `gap` is 0. Finally, 2^1024 - 1 should give the largest finite double, and 2^1024 should give infinity.

@@ -1,12 +1,15 @@
 /*
  * Keeps each number in one GMP integer, set up by every constructor and freed by the destructor.
  * Values come in as 64-bit integers or decimal digits and leave as a 64-bit value, a double or
- * text. Subtraction stops at zero, so no operation here yields a negative and the conversions need
- * not handle a sign.
+ * text. The double is the finite one nearest to the number, or infinity from 2^1024 on.
+ * Subtraction stops at zero, so no operation here yields a negative and the conversions need not
+ * handle a sign.
  */
 #include "meter/tally.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +21,39 @@
 // GMP's own unsigned long is 32 bits on Windows: 64-bit values go through
 // import and export.
 void set_u64(mpz_t z, std::uint64_t v) { mpz_import(z, 1, -1, sizeof v, 0, 0, &v); }
+
+constexpr std::size_t kWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+// max_exponent is 1024, and a number of 1025 bits is at least 2^1024, past the largest double.
+constexpr std::size_t kDoubleBits = std::numeric_limits<double>::max_exponent;
+
+// The top of a number that is too long for 64 bits: roughly head * 2^shift.
+struct Leading {
+  std::uint64_t head;  // the top 64 bits, so the highest bit is set
+  int shift;           // how many bits lie below them
+};
+
+// Takes a number of more than kWordBits and at most kDoubleBits bits. When any bit below the head
+// is set, the lowest bit of the head is set too: a later rounding of the head then sees that the
+// number lies above an exact half.
+Leading leading_bits(const mpz_t z) {
+  // Most significant word first; the words that GMP does not write stay zero.
+  std::array<std::uint64_t, kDoubleBits / kWordBits> words{};
+  std::size_t count = 0;
+  mpz_export(words.data(), &count, 1, sizeof(std::uint64_t), 0, 0, z);
+
+  const auto gap = static_cast<std::size_t>(std::countl_zero(words[0]));
+  std::uint64_t head = words[0];
+  std::uint64_t rest = words[1];
+  if (gap > 0) {  // a shift by all 64 bits would be undefined
+    head = (head << gap) | (rest >> (kWordBits - gap));
+    rest <<= gap;
+  }
+  const bool dropped = rest != 0 || std::any_of(words.begin() + 2, words.end(),
+                                                [](std::uint64_t w) { return w != 0; });
+  if (dropped) head |= 1;
+  return {head, static_cast<int>((count - 1) * kWordBits - gap)};
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
 }
 
 std::optional<std::uint64_t> Tally::to_u64() const {
-  if (mpz_sizeinbase(value_, 2) > 64) return std::nullopt;
+  if (mpz_sizeinbase(value_, 2) > kWordBits) return std::nullopt;
   // GMP exports no words for zero, so this start value is then the result.
   std::uint64_t v = 0;
   mpz_export(&v, nullptr, -1, sizeof v, 0, 0, value_);
@@ -77,11 +113,16 @@
 
 double Tally::to_double() const {
   if (auto small = to_u64()) return static_cast<double>(*small);
-  // max_exponent is 1024, and a number of 1025 bits is at least 2^1024, past the largest double.
-  if (mpz_sizeinbase(value_, 2) > static_cast<std::size_t>(std::numeric_limits<double>::max_exponent)) {
+  if (mpz_sizeinbase(value_, 2) > kDoubleBits) {
     return std::numeric_limits<double>::infinity();
   }
-  return mpz_get_d(value_);
+  // mpz_get_d would truncate. The cast rounds the head to the nearest double, as it does for the
+  // small numbers above, and the scaling by a power of two adds no second rounding.
+  const Leading top = leading_bits(value_);
+  const double scaled = std::ldexp(static_cast<double>(top.head), top.shift);
+  // Just below 2^1024 the head rounds up and the scaling overflows; the nearest finite double is
+  // then the largest one.
+  return std::min(scaled, std::numeric_limits<double>::max());
 }
 
 std::string Tally::to_string() const {
